GameServerList's settings members are spelled out twice in GameServerList.cpp, once for assignment and once for the class description. A comment has to remind people to keep the two in step. A member that is described but not assigned compiles cleanly and loads from the file, yet every copy of the list silently loses its value.

Name each settings member in one place that serves both loading and copying, so that the two cannot drift apart. Member names, group names, description texts and their order must stay exactly as they are, and a copy must still keep its own description.

The members of GameServerList that carry values are written out in two functions today. operator= has fourteen assignments, from m_ServerInfo to m_BBSUrl, and InitClassInfo registers the same fourteen members with CLASS_MEMBER under the groups "ServerList" and "website". Nothing ties the two sequences together except the comment above operator=, which says that a new member needs a line here as well as in InitClassInfo.

The two possible omissions do not look alike. If someone adds a member and forgets InitClassInfo, the setting never loads, and that shows the first time anyone uses it. If someone forgets operator=, the setting loads into the first object correctly, and only a copy has it wrong. The copy constructor delegates to the default constructor and then runs *this = other, so it inherits the same gap. The compiler says nothing in either case.

A concrete case shows the cost. Suppose a std::string member m_NoticeUrl is declared and registered in InitClassInfo but left out of operator=. A list loaded with "notice" in that member holds "notice", while GameServerList copy(list) holds "" there, because the default constructor leaves the string empty and the assignment passes over it. With one shared member list, the single line that makes m_NoticeUrl loadable also makes it copied, so the copy holds "notice" as well.

I therefore want one function, local to this file, that names the members in order and hands each one to whoever is asking. VisitMembers takes two callables. The first receives a group's name and description, and the second receives a pointer to member, the member's name and its description text. InitClassInfo passes callables that call AddGroup and AddMember on its description. operator= passes an empty callable for groups and one that assigns this->*member from other.*member.

Pointers to members suit this because the list must not belong to a particular object. Registration needs an lvalue in the object being built, while assignment needs the same member in two objects. Both come from the one pointer. The second callable takes it as auto, so the vector m_ServerInfo and the string members go through the same list with their own types. AddMember then picks its overload from the real type, just as it does through CLASS_MEMBER.

There is an alternative that the description itself suggests. operator= could walk m_ClassInfo.m_MemberList and use ValueAddress on both descriptions to find source and target. That needs no second list either, but ValueAddress returns void*, so the assignment would have to switch on the kind text and cast. A member of a kind that the switch does not handle would again be skipped in silence, which is the very failure I am trying to remove. The typed pointers leave the matching to the compiler.

Defaulting operator= is not an option. It would copy m_ClassInfo along with the values, and the existing comment deliberately leaves the description out. Members are recorded by their distance from the description, so such a copy would probably still load correctly, but the header promises that a copy keeps its own description, and I do not want to change that as a side effect. m_ClassInfo is simply absent from VisitMembers, and the comment above operator= gives the reason.

The member name must keep coming from the identifier and not from a string typed by hand, because loading looks members up by that name. CLASS_MEMBER stringizes its argument, but it expects an expression that is valid in the current object, so it does not fit a list of pointers to members. A small macro, VISIT_MEMBER, builds both &GameServerList::member and #member from one token. It is defined and undefined inside VisitMembers, so it does not leak into the rest of the file.

The order of the calls matters. AddGroup opens a group with the next member added, so "ServerList" has to precede m_ServerInfo and "website" has to precede m_ServerList. VisitMembers keeps that sequence. SetClass and AddSettingGlobals stay in InitClassInfo ahead of the visit, since they describe the class and not its members. All fourteen registrations pass an empty default text today, so the registering callable supplies "" itself and the list does not repeat it.

For existing data the outcome is the same. Take a list with m_ServerInfo holding "S1|host|7000|5", m_AreaID "3" and the other members empty. Under the present assignments a copy gets that one entry and "3", and under the shared list it gets the same two values, assigned in the same order. The description of a fresh object has fourteen members in two groups before and after, beginning with m_ServerInfo and ending with m_BBSUrl. Self-assignment also remains harmless, because each string or vector is still assigned to itself one at a time.

A test should give every one of the fourteen members a distinct value, copy the list both by construction and by assignment, and compare member by member. It should also check the names in m_MemberList in order, the two group names, and that m_ServerInfo and m_ServerList are the members that open the groups. A last check can load through the copy's description and confirm that the source object does not change, which pins down that the description is not shared.

One gap remains by nature: a member declared in the class but missing from VisitMembers is neither loaded nor copied. I accept that, because a setting that never loads is noticed at once, whereas one that disappears only from copies is not. The comments at the top of the file and above operator= have to change with the code, since the advice to add a line in two functions would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Fills the server settings through a class description and turns the raw server entries into
  * gates to connect to. Each constructor builds a description for the object's own members, and
- * loading through it sets them. The entry texts then pass through ParseServerEntry into
+ * loading through it sets them. VisitMembers names those members once, for the description and
+ * the assignment alike. The entry texts then pass through ParseServerEntry into
  * GetServerEntries, whose result FindServerGates narrows to one server name. ApplyAreaId settles
  * the area id and hands it to the client environment.
  */
@@ -14,29 +15,46 @@
 #include "data/Setting/SettingGlobals.h"
 #include "data/Table/FieldConversion.h"
 
+namespace {
+
+// The one list of the members that hold settings, in the order of the description. Calls
+// onGroup(name, desc) where a group begins, then onMember(pointer to member, name, desc) for
+// each of its members.
+template <typename OnGroup, typename OnMember>
+void VisitMembers(OnGroup onGroup, OnMember onMember) {
+#define VISIT_MEMBER(member, desc) onMember(&GameServerList::member, #member, (desc))
+  onGroup("ServerList", "");
+  VISIT_MEMBER(m_ServerInfo, "登录服务器列表");
+  onGroup("website", "网站");
+  VISIT_MEMBER(m_ServerList, "原始的服务器列表");
+  VISIT_MEMBER(m_AreaID, "区ID(资源文件夹名)");
+  VISIT_MEMBER(m_GroupResDir, "子文件夹(可以为空)");
+  VISIT_MEMBER(m_MiniClientUrl, "微端网址");
+  VISIT_MEMBER(m_GameWebsite, "游戏主页");
+  VISIT_MEMBER(m_PayMoneyUrl, "元宝充值");
+  VISIT_MEMBER(m_ContactUsUrl, "联系客服");
+  VISIT_MEMBER(m_RegisterUrl, "注册账户");
+  VISIT_MEMBER(m_ChgePswdUrl, "修改密码");
+  VISIT_MEMBER(m_FindPswdUrl, "找回密码");
+  VISIT_MEMBER(m_DownloadUrl, "下载游戏");
+  VISIT_MEMBER(m_WndRegisterUrl, "游戏窗口注册账户");
+  VISIT_MEMBER(m_BBSUrl, "论坛网址");
+#undef VISIT_MEMBER
+}
+
+} // namespace
+
 GameServerList::GameServerList() { InitClassInfo(); }
 
 // Delegating to the default constructor builds the new object's own description first; the
 // assignment then brings only the values.
 GameServerList::GameServerList(const GameServerList& other) : GameServerList() { *this = other; }
 
-// m_ClassInfo is left out because a description loads into the members it was built for. A new
-// member needs a line here as well as in InitClassInfo.
+// m_ClassInfo is not in VisitMembers because a description loads into the members it was built
+// for. A new member needs its line there only, which makes it both loaded and copied.
 GameServerList& GameServerList::operator=(const GameServerList& other) {
-  m_ServerInfo = other.m_ServerInfo;
-  m_ServerList = other.m_ServerList;
-  m_AreaID = other.m_AreaID;
-  m_GroupResDir = other.m_GroupResDir;
-  m_MiniClientUrl = other.m_MiniClientUrl;
-  m_GameWebsite = other.m_GameWebsite;
-  m_PayMoneyUrl = other.m_PayMoneyUrl;
-  m_ContactUsUrl = other.m_ContactUsUrl;
-  m_RegisterUrl = other.m_RegisterUrl;
-  m_ChgePswdUrl = other.m_ChgePswdUrl;
-  m_FindPswdUrl = other.m_FindPswdUrl;
-  m_DownloadUrl = other.m_DownloadUrl;
-  m_WndRegisterUrl = other.m_WndRegisterUrl;
-  m_BBSUrl = other.m_BBSUrl;
+  VisitMembers([](const char*, const char*) {},
+               [&](auto member, const char*, const char*) { this->*member = other.*member; });
   return *this;
 }
 
@@ -44,22 +62,8 @@
   CClassInfo& c = m_ClassInfo;
   c.SetClass(1, "服务器列表", "GameServerList.h", "GameServerList", "", "");
   AddSettingGlobals(c, true);
-  c.AddGroup("ServerList", "");
-  CLASS_MEMBER(c, m_ServerInfo, "", "登录服务器列表");
-  c.AddGroup("website", "网站");
-  CLASS_MEMBER(c, m_ServerList, "", "原始的服务器列表");
-  CLASS_MEMBER(c, m_AreaID, "", "区ID(资源文件夹名)");
-  CLASS_MEMBER(c, m_GroupResDir, "", "子文件夹(可以为空)");
-  CLASS_MEMBER(c, m_MiniClientUrl, "", "微端网址");
-  CLASS_MEMBER(c, m_GameWebsite, "", "游戏主页");
-  CLASS_MEMBER(c, m_PayMoneyUrl, "", "元宝充值");
-  CLASS_MEMBER(c, m_ContactUsUrl, "", "联系客服");
-  CLASS_MEMBER(c, m_RegisterUrl, "", "注册账户");
-  CLASS_MEMBER(c, m_ChgePswdUrl, "", "修改密码");
-  CLASS_MEMBER(c, m_FindPswdUrl, "", "找回密码");
-  CLASS_MEMBER(c, m_DownloadUrl, "", "下载游戏");
-  CLASS_MEMBER(c, m_WndRegisterUrl, "", "游戏窗口注册账户");
-  CLASS_MEMBER(c, m_BBSUrl, "", "论坛网址");
+  VisitMembers([&](const char* name, const char* desc) { c.AddGroup(name, desc); },
+               [&](auto member, const char* name, const char* desc) { c.AddMember(this->*member, name, "", desc); });
 }
 
 bool ParseServerEntry(const std::string& text, ServerEntry& out) {
